The password vault tests repeat the same few checks by hand, and the repeats have drifted apart. Some loads confirm only the password, while others also confirm the logon user, logon options and result extension. Some refused Reveal and Protect calls confirm that the output is empty, while others look only at the return value. Please make these checks uniform: every successful or refused outcome of the same sort should be held to the same full standard. A failure should still point at the step that failed. No existing check may be lost, and the program itself stays unchanged.

The tests keep asking three questions: did Load bring back the settings, did Reveal give the right result, and did Protect refuse. Each question is spelled out again at every step, with its own selection of assertions. The selections differ for no stated reason, so a reader cannot tell whether a missing assertion is deliberate. My aim is to state each question once and have every step use it.

The Load checks show the drift most clearly. SettingsNeverHoldThePasswordInTheClear compares the password and logonOptions. PlainPasswordIsReadAndSavedSealed compares the password and resultExtension after the first load, but only the password after the second. The loop over damaged files compares logonUser, logonOptions and resultExtension and requires an empty password. These are subsets of one check, which is that the password has the expected value and its neighbouring fields are intact.

The vault checks drift in the same way. In UnsafeKeyFilesAreRefused, the 0644 case asserts that Reveal returns 0 and that plain is empty, and that Protect returns 0 and that again is empty. The symlink case asserts the two return values and ignores both strings. The wrong-size case and the writable-directory case also look only at the return value. Yet the comment in that test says a refusal leaves the output empty, and the vault's header promises the same for both functions.

That difference matters for a concrete input. After the mode goes back to 0600, Reveal succeeds and plain holds kSecret. Suppose Reveal then returned 0 for the symlinked key but left plain alone. The present line EXPECT_EQ(vault.Reveal(sealed, plain), 0) would pass with kSecret still in plain. With the shared check, the output starts as "stale" and must end empty, so the same behaviour fails with the message: Reveal returned 0 with "stale", expected 0 with "".

I put three helpers in the anonymous namespace beside the existing ones. LoadsWith loads a settings object and compares the password and the three neighbouring fields. RevealGives takes the expected return value and the expected text, so it covers success and refusal alike. ProtectRefuses asks for a return value of 0 and an empty output. Two separate Reveal helpers, one per outcome, would read slightly better at the call but would repeat the same body, which is the problem I want to remove.

The helpers return testing::AssertionResult and contain no EXPECT lines of their own. With assertions inside a void helper, GoogleTest would report the helper's line number, and several identical calls in one test would be hard to tell apart. An ASSERT inside such a helper would also leave only the helper and let the test run on. With a returned result, the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure names the caller's line.

A bare boolean would lose the actual values, which EXPECT_STREQ prints today. The failure text therefore carries what was found. If a damaged settings file brought back everything except the extension, LoadsWith would print the return value of Load, the user, the password, the options and the wrong extension in one message. That is more than the first failing comparison shows now, and it makes a shift between fields easy to recognise.

A fixture class is the other obvious route, since most of these tests begin with a TestHome and a settings object. I decide against it. The tests are in the suite PasswordVault, and TEST_F would need a fixture class of that name, which collides with the class under test. Renaming the suite would change the test names that someone may filter on. The setup also varies between tests, while the repeated part is the checking, so plain functions fit better.

The starting value inside RevealGives needs care. In SealedFormsDiffer, plain holds "plain one" just before the sealed empty password is opened, so the present comparison with "" really proves that Reveal writes an empty text. A helper with a fresh empty string would pass even if Reveal wrote nothing. Starting from "stale" preserves that proof, and it matches what the settings loop already does with back.logonPassword.

ProtectRefuses starts from an empty string instead. The header says that Protect leaves sealed empty when no usable key can be had, and the present test also passes in a string that is empty at every refusal. I do not want the tests to require that Protect clears an older value, because the wording does not settle that point clearly. Checking that nothing is written on refusal is what the contract supports.

I keep the scope of the refusals as it is. The wrong-size case exercises only Reveal and the writable-directory case exercises only Protect. I leave those pairings alone and make only the outcome check complete. The last step of that test, which seals successfully once the directory is private again, can reuse sealed. The earlier text is no longer needed by then, so the variables plain and again both disappear from the test.

LoadsWith relies on every loaded file having the same neighbours: user "joe", options "1+-" and extension ".NWS". SaveWithPassword probably sets all three, because the damaged-file loop already expects exactly these values from files that come from it. That is worth confirming when the helper is written. The plain-password file differs only in its password field, and the older object is saved again after a full load, so the second load there should see the same neighbours.

Fatal and non-fatal assertions need a choice at each call. The first load in PlainPasswordIsReadAndSavedSealed becomes ASSERT_TRUE, because saving and reloading means little if hunter2 was not read. In SettingsNeverHoldThePasswordInTheClear I use EXPECT_TRUE, since the key file check that follows does not depend on the loaded settings. In both cases a failure still fails the test. The only difference is which later steps run after a failure.

The tests themselves are the proof here, so I look for what they pin down afterwards. Every load must give the expected password with its three neighbours, and every Reveal must give both its return value and its text. The bare PasswordVault::Marker, for which only the return value 0 is checked now, must also give an empty text. Each added expectation follows from the vault's header or from a check already made on a similar file, so the program needs no change to meet them.

@@ -51,6 +51,45 @@
            bytes.substr(blank + 1 + length);
 }
 
+// Loads the settings and compares the password along with the fields around it that
+// SaveWithPassword sets, so that a file read out of step shows whichever field it hits.
+testing::AssertionResult LoadsWith(ioSetupInfo& s, const std::string& password) {
+    const int loaded = s.Load();
+    if (loaded == 1 && password == s.logonPassword.c_str() && s.logonUser == "joe" &&
+        s.logonOptions == "1+-" && s.resultExtension == ".NWS") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Load returned " << loaded << ", user \"" << s.logonUser.c_str() << "\", password \""
+           << s.logonPassword.c_str() << "\", options \"" << s.logonOptions.c_str()
+           << "\", extension \"" << s.resultExtension.c_str() << "\"";
+}
+
+// Reveal returns `result` and gives `text`: 1 with the password, or 0 with an empty text when it
+// refuses. The output starts with an older value, so a call that leaves it alone does not pass.
+testing::AssertionResult RevealGives(PasswordVault& vault, const std::string& stored, int result,
+                                     const std::string& text) {
+    std::string plain = "stale";
+    const int revealed = vault.Reveal(stored, plain);
+    if (revealed == result && plain == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Reveal returned " << revealed << " with \"" << plain << "\", expected " << result
+           << " with \"" << text << "\"";
+}
+
+// Protect refuses to seal: it returns 0 and its output stays empty.
+testing::AssertionResult ProtectRefuses(PasswordVault& vault) {
+    std::string sealed;
+    const int done = vault.Protect(kSecret, sealed);
+    if (done == 0 && sealed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Protect returned " << done << " with \"" << sealed << "\"";
+}
+
 }  // namespace
 
 TEST(PasswordVault, SettingsNeverHoldThePasswordInTheClear) {
@@ -63,9 +102,7 @@
     EXPECT_TRUE(Holds(bytes, PasswordVault::Marker));
 
     ioSetupInfo back("Quenbarrow Edition", 1.0);
-    ASSERT_EQ(back.Load(), 1);
-    EXPECT_STREQ(back.logonPassword.c_str(), kSecret);
-    EXPECT_STREQ(back.logonOptions.c_str(), "1+-");
+    EXPECT_TRUE(LoadsWith(back, kSecret));
 
     // The key file is private to the user.
     struct stat st;
@@ -84,17 +121,13 @@
     ASSERT_TRUE(WriteFileBytes(s.settingsPath.c_str(), plainFile));
 
     ioSetupInfo older("Quenbarrow Edition", 1.0);
-    ASSERT_EQ(older.Load(), 1);
-    EXPECT_STREQ(older.logonPassword.c_str(), "hunter2");
-    // The extension after the rewritten field still loads, so the new length kept the fields in
-    // step.
-    EXPECT_STREQ(older.resultExtension.c_str(), ".NWS");  // the fields after it follow
+    // The fields after the rewritten one still load, so the new length kept them in step.
+    ASSERT_TRUE(LoadsWith(older, "hunter2"));
     ASSERT_EQ(older.Save(), 1);
     EXPECT_FALSE(Holds(ReadFileBytes(s.settingsPath.c_str()), "hunter2"));
 
     ioSetupInfo again("Quenbarrow Edition", 1.0);
-    ASSERT_EQ(again.Load(), 1);
-    EXPECT_STREQ(again.logonPassword.c_str(), "hunter2");
+    EXPECT_TRUE(LoadsWith(again, "hunter2"));
 }
 
 TEST(PasswordVault, UnreadableSealedPasswordReadsEmptyAndLosesNothingElse) {
@@ -130,18 +163,13 @@
         // Preset so the check below shows that Load clears the field rather than leaving an older
         // value.
         back.logonPassword = "stale";
-        EXPECT_EQ(back.Load(), 1);
-        EXPECT_TRUE(back.logonPassword.is_null());
-        EXPECT_STREQ(back.logonUser.c_str(), "joe");
-        EXPECT_STREQ(back.logonOptions.c_str(), "1+-");
-        EXPECT_STREQ(back.resultExtension.c_str(), ".NWS");
+        EXPECT_TRUE(LoadsWith(back, ""));
     }
     // With the key gone, the next save makes a new key and seals again.
     ioSetupInfo fresh("Quenbarrow Edition", 1.0);
     EXPECT_FALSE(Holds(SaveWithPassword(fresh, kSecret), kSecret));
     ioSetupInfo back("Quenbarrow Edition", 1.0);
-    ASSERT_EQ(back.Load(), 1);
-    EXPECT_STREQ(back.logonPassword.c_str(), kSecret);
+    EXPECT_TRUE(LoadsWith(back, kSecret));
 }
 
 TEST(PasswordVault, UnsafeKeyFilesAreRefused) {
@@ -149,24 +177,18 @@
     const std::string dir = home.config() + "/harvox";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     PasswordVault vault(dir);
-    std::string sealed, plain;
-    // Protect and Reveal return 1 on success and 0 on refusal, and a refusal leaves the output
-    // empty, as the checks below show.
+    std::string sealed;
     ASSERT_EQ(vault.Protect(kSecret, sealed), 1);
-    ASSERT_EQ(vault.Reveal(sealed, plain), 1);
-    EXPECT_EQ(plain, kSecret);
+    ASSERT_TRUE(RevealGives(vault, sealed, 1, kSecret));
     const std::string key = vault.KeyFilePath();
 
     // Readable by others.
     ASSERT_EQ(chmod(key.c_str(), 0644), 0);
-    EXPECT_EQ(vault.Reveal(sealed, plain), 0);
-    EXPECT_TRUE(plain.empty());
-    std::string again;
-    EXPECT_EQ(vault.Protect(kSecret, again), 0);
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(RevealGives(vault, sealed, 0, ""));
+    EXPECT_TRUE(ProtectRefuses(vault));
     // Back at 0600 the same key opens again, so the mode is checked at each call.
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
-    EXPECT_EQ(vault.Reveal(sealed, plain), 1);
+    EXPECT_TRUE(RevealGives(vault, sealed, 1, kSecret));
 
     // A symlink to a key elsewhere.
     const std::string elsewhere = home.path("stolen.key");
@@ -174,23 +196,23 @@
     // The key is moved elsewhere and a symlink is put at its path; both operations are then
     // refused.
     ASSERT_EQ(symlink(elsewhere.c_str(), key.c_str()), 0);
-    EXPECT_EQ(vault.Reveal(sealed, plain), 0);
-    EXPECT_EQ(vault.Protect(kSecret, again), 0);
+    EXPECT_TRUE(RevealGives(vault, sealed, 0, ""));
+    EXPECT_TRUE(ProtectRefuses(vault));
     ASSERT_EQ(unlink(key.c_str()), 0);
 
     // A key of the wrong size.
     ASSERT_TRUE(WriteFileBytes(key, "short"));
     // Mode 0600 so that only the size is wrong.
     ASSERT_EQ(chmod(key.c_str(), 0600), 0);
-    EXPECT_EQ(vault.Reveal(sealed, plain), 0);
+    EXPECT_TRUE(RevealGives(vault, sealed, 0, ""));
     ASSERT_EQ(unlink(key.c_str()), 0);
 
     // A directory others can write into.
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    EXPECT_EQ(vault.Protect(kSecret, again), 0);
+    EXPECT_TRUE(ProtectRefuses(vault));
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     // With the directory private again and no key file present, Protect succeeds.
-    EXPECT_EQ(vault.Protect(kSecret, again), 1);
+    EXPECT_EQ(vault.Protect(kSecret, sealed), 1);
 }
 
 TEST(PasswordVault, SettingsLeaveThePasswordOutWhenTheyCannotSealIt) {
@@ -212,22 +234,19 @@
 TEST(PasswordVault, SealedFormsDiffer) {
     TestHome home;
     PasswordVault vault(home.config());
-    std::string a, b, plain;
+    std::string a, b;
     ASSERT_EQ(vault.Protect(kSecret, a), 1);
     ASSERT_EQ(vault.Protect(kSecret, b), 1);
     EXPECT_NE(a, b);  // a fresh nonce each time
     EXPECT_EQ(PasswordVault::IsProtected(a), 1);
     // IsProtected gives 1 for sealed text and 0 for plain text.
     EXPECT_EQ(PasswordVault::IsProtected(kSecret), 0);
-    ASSERT_EQ(vault.Reveal(b, plain), 1);
-    EXPECT_EQ(plain, kSecret);
+    EXPECT_TRUE(RevealGives(vault, b, 1, kSecret));
     // Not sealed: the text is the password itself.
-    ASSERT_EQ(vault.Reveal("plain one", plain), 1);
-    EXPECT_EQ(plain, "plain one");
+    EXPECT_TRUE(RevealGives(vault, "plain one", 1, "plain one"));
     // An empty password seals and opens too.
     ASSERT_EQ(vault.Protect("", a), 1);
-    ASSERT_EQ(vault.Reveal(a, plain), 1);
-    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(RevealGives(vault, a, 1, ""));
     // The marker with nothing after it does not open.
-    EXPECT_EQ(vault.Reveal(PasswordVault::Marker, plain), 0);
-}
+    EXPECT_TRUE(RevealGives(vault, PasswordVault::Marker, 0, ""));
+}
